In the desktop notifications test, the names of the two bus connections are written once where each connection is opened and again in the private bus's cleanup, and only a comment keeps them in step. A connection opened under another name would stay registered with QtDBus after its daemon is gone. Cleanup should follow from opening a connection, with the test's checks unchanged.

PrivateBus starts the daemon and, in its destructor, disconnects two connections by name before killing the daemon. It doesn't open those connections itself. The test does that, by passing bus.address and a name to QDBusConnection::connectToBus, once for "app" and once for "service". Each name therefore stands in two places, and the destructor comment has to warn that they must match. The cause is that opening and closing belong to different owners, although both depend on the same daemon.

The simplest cure would be a pair of shared constants for the names. That would rule out a spelling mismatch, but the destructor would still hold a fixed list that somebody has to extend along with the test. I prefer to let PrivateBus open the connections: a connect function takes the name, remembers it and returns what connectToBus gives for the daemon's address. The destructor then goes through the remembered names. The daemon and its address become private as well, because the test has no further need of the address, and leaving it public would invite a connection that the cleanup doesn't know about.

With today's test the result is the same. Opening "app" and then "service" leaves those two names in the list, and the destructor disconnects them in that order, just as the fixed list does. The difference appears with a third connection, say "observer". Under the present lines the loop still visits just "app" and "service", so "observer" stays in QtDBus's process-wide table after the daemon has been killed. Under the new lines the list holds three names and all three are let go.

The early exits matter too. If the daemon can't be started, the test skips before opening anything. Today the destructor then asks QtDBus to disconnect two names that were never opened, which is harmless but pointless; with the remembered list the loop has nothing to do. If the test stops at the isConnected assertion on appBus, only "app" has been asked for, and only "app" is disconnected. I record the name before calling connectToBus, whether or not the connection succeeds, because I expect QtDBus may keep an entry for a failed attempt as well. The order in the destructor has to stay as it is: connections first, then kill and waitForFinished.

No new test is needed, since this is support code inside a test and the existing assertions already exercise it. The isConnected check on appBus would fail if connect used the wrong address, and the registerService check would fail for a service connection that isn't on the bus. Both stay where they are, because connect returns an ordinary QDBusConnection, which the test can still copy into the function it hands to DesktopLocalNotifications. The comment about matching names loses its purpose, so the remark that QtDBus keeps connections by name moves to connect, where it explains why the name is remembered.

@@ -57,10 +57,8 @@
 };
 
 // A session bus of our own: the machine's (if any) is never touched.
-struct PrivateBus {
-    QProcess daemon;
-    QString address;
-
+class PrivateBus {
+public:
     // False when dbus-daemon isn't installed, doesn't start, or prints nothing for 5 s; the test
     // is then skipped, not failed.
     bool start()
@@ -81,15 +79,26 @@
         address = QString::fromUtf8(daemon.readLine()).trimmed();
         return !address.isEmpty();
     }
+    // A connection of its own to this bus, once start() has succeeded. QtDBus keeps connections by
+    // name for the whole process, so the name is remembered here for the destructor to let go.
+    QDBusConnection connect(const QString& name)
+    {
+        connectionNames << name;
+        return QDBusConnection::connectToBus(address, name);
+    }
     ~PrivateBus()
     {
-        // QtDBus keeps connections by name for the whole process. These must be the names given to
-        // connectToBus, and they are let go before the daemon is killed.
-        for (const QString& name : {QStringLiteral("app"), QStringLiteral("service")})
+        // The connections are let go before the daemon is killed.
+        for (const QString& name : connectionNames)
             QDBusConnection::disconnectFromBus(name);
         daemon.kill();
         daemon.waitForFinished(5000);
     }
+
+private:
+    QProcess daemon;
+    QString address;
+    QStringList connectionNames;
 };
 
 TEST(DesktopNotifications, GoToTheDesktopServiceWhenOneAnswersElseToTheFallback)
@@ -99,7 +108,7 @@
         GTEST_SKIP() << "no dbus-daemon on this machine";
     ManualClock clock(0);
     Scheduler scheduler(clock);
-    QDBusConnection appBus = QDBusConnection::connectToBus(bus.address, QStringLiteral("app"));
+    QDBusConnection appBus = bus.connect(QStringLiteral("app"));
     ASSERT_TRUE(appBus.isConnected());
     QList<QString> shownLocally;
     DesktopLocalNotifications local(
@@ -122,7 +131,7 @@
 
     // The desktop's service comes up: the next goes there, after its delay.
     FakeNotificationService service;
-    QDBusConnection serviceBus = QDBusConnection::connectToBus(bus.address, QStringLiteral("service"));
+    QDBusConnection serviceBus = bus.connect(QStringLiteral("service"));
     ASSERT_TRUE(serviceBus.registerService(DesktopLocalNotifications::Service));
     ASSERT_TRUE(serviceBus.registerVirtualObject(DesktopLocalNotifications::Path, &service));
     // The app's side learns of the new service through the bus, so the answer changes only after
